A file fetched from a device loses its type. `fetch` hands back a temporary file whose name owes nothing to the remote path, so `/DCIM/a.jpg` arrives without its `.jpg`, and a viewer, share sheet or editor that goes by the extension can't tell what it was given.

Let the fetched file's name end in the remote file's extension when that is a short, plain one, with `.tar.gz` and its like kept whole. The extension is a convenience: if the name can't be given, the fetch still succeeds under the temporary name. No temporary file may be left behind by this.

`fetch` asks for a transfer address with `fs_read` and returns whatever `download(address.url, address.bearer)` returns. `download` knows an address and a bearer flag, not the location, so the path of the remote file plays no part in the name of the local one. The session creates the temporary file, and its name is probably a random one without an extension.

That matters because the path is the whole result of `fetch`. The caller receives no media type and no original name alongside it. Desktop viewers and many command-line tools decide what a file is by its extension, so a caller that passes the path on has to rename the file first, and then has to take care of the failure cases itself. The remote photo capture goes through `fetch` as well, so pictures gain from the same fix.

The right place is `fetch`, because it is where the location and the downloaded file meet. I could teach `download` to guess from the URL, but a transfer address is the relay's own and need not resemble the file's path. The relay may also send a name with the transfer, but that name is optional and does not survive into the address that `transfer` returns. `location.path` is always at hand, and it is what the caller asked for.

I append the extension to the temporary name and do not use the remote name in full. With the full name, two fetches of files called `a.jpg` would compete for one local path, or each would need a directory of its own that the caller then has to delete. Appending keeps the unique part of the name and the directory, so the caller still owns one file and removes one file.

Reading the extension is a small function over the path. It takes the part after the last slash and looks for the last dot. No dot, or a dot in first position as in `.profile`, means there is no extension. A name ending in a dot, including `..`, gives an empty text after the dot and so no extension either. A dot in a folder name, as in `/v1.2/README`, does not count, because the folder has already been cut off.

The remote name can hold nearly anything, so I accept an extension only when the text after the last dot has at most 16 characters and consists of ASCII letters and digits. `notes.from monday` therefore yields nothing, which is right, since the part after the dot is not a type. I compare character ranges directly and avoid `std::isalnum`, whose answer depends on the locale and which is undefined for negative `char` values. Letter case stays as written, so `IMG_1.JPG` gives `.JPG`.

Compressed archives need one extra rule. For `backup.tar.gz` the last dot gives `.gz`, which hides that the content is a tar archive once the rest of the name is gone. When the part before the last dot ends in `.tar` and is longer than that, the function keeps both, so the result is `.tar.gz`. A file named just `.tar.gz` is a hidden file with the extension `.gz`, and the length comparison treats it that way.

The rename belongs in `TemporaryFile`, because that class already removes the file unless it is released, and it has to know the current name to do so. After a successful rename `file_` becomes the new path, and after a failed one it stays as it was. In both cases the destructor refers to the file that really exists. If building the new path throws, the download is still removed, which fits the rule at the top of the file that a failed download leaves nothing behind.

A failed rename must not fail the fetch. The bytes have arrived, and throwing them away because of a cosmetic step would be worse than today. So the method uses the `std::error_code` overloads and returns quietly. It also checks first whether the longer name is taken, since a POSIX rename replaces an existing file without a word. That can happen here: once a file is renamed, its short name is free again, and a later download could receive that same short name while the earlier `.jpg` file is still in use. In that case the later file keeps its short name and the earlier file is not touched.

Two examples show the difference. Suppose the session writes the download to `/tmp/x1`. For a location with the path `/DCIM/a.jpg`, the present code returns `/tmp/x1`; the new code derives `.jpg`, renames the file and returns `/tmp/x1.jpg`. For `/etc/hosts`, both return `/tmp/x1`, because the derived extension is empty and the method does nothing. For `/Backups/home.tar.gz` the present result is again `/tmp/x1`, and the new one is `/tmp/x1.tar.gz`.

The signature of `fetch` does not change, and neither does ownership: the caller gets one path and deletes it when done. A caller that reads, moves or removes the returned path works as before. Errors from `transfer` and `download` pass through untouched, because the naming starts after both have succeeded. A direct call of `download` keeps the session's name, which is reasonable, as it is given an address and no remote path. The only new include is `<algorithm>`, for `std::all_of`.

A test should fetch `/DCIM/a.jpg` and check that the returned path has the extension `.jpg`, that the content is intact, and that the same path without the extension no longer exists. Further cases worth pinning down are a name without a dot, a dot file, a dot in a folder name only, an extension of 16 characters against one of 17, one containing a space, and `.tar.gz`. A refused download should still leave no temporary file, with or without an extension.

@@ -10,6 +10,9 @@
 //   address is broken or tampered with, and a plain failure says so better than a 401 would.
 // - A download that fails in any way leaves no temporary file behind: only a caller who got
 //   the file's path owns it.
+// - A fetched file's temporary name ends in the remote file's extension, since viewers and
+//   editors tell a file's type by it. The name is a convenience: when it can't be given, the
+//   file is handed over under the name it has, and the fetch still succeeds.
 // - An unauthorised answer to a PUT that carried no token is the address refusing, not the
 //   session ending: signing in again would not help.
 
@@ -21,6 +24,7 @@
 #include "ArvexKit/Router.hpp"
 #include "ArvexKit/StatReply.hpp"
 
+#include <algorithm>
 #include <system_error>
 
 namespace arvex {
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr double diskToolTimeout = 20;
+
+// The most characters after the dot that still count as an extension; what is longer is
+// part of a name that happens to hold a dot.
+constexpr std::size_t maxExtensionSize = 16;
 
 std::optional<double> toolTimeout(const FileTree& tree) {
     if (tree.kind() == FileTree::Kind::disk) return diskToolTimeout;
@@ -46,6 +54,32 @@
 
 int64_t statusOf(const platform::HttpResponse& response) {
     return response.isHTTP ? static_cast<int64_t>(response.statusCode) : 0;
+}
+
+// Not std::isalnum: the answer must not depend on the locale.
+bool isASCIIAlphanumeric(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The extension of a remote path's last component, with its dot and in its own letter case:
+// "/DCIM/a.jpg" gives ".jpg", "/home.tar.gz" gives ".tar.gz". Empty when there is none
+// ("README", ".profile", "name.") or when it is too long or not plain letters and digits.
+std::string typeExtension(std::string_view path) {
+    constexpr std::string_view tar = ".tar";
+
+    const auto slash = path.rfind('/');
+    const auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+
+    const auto letters = name.substr(dot + 1);
+    if (letters.empty() || letters.size() > maxExtensionSize) return {};
+    if (!std::all_of(letters.begin(), letters.end(), isASCIIAlphanumeric)) return {};
+
+    // ".gz" alone would hide that a compressed archive is one.
+    const auto stem = name.substr(0, dot);
+    const bool archive = stem.size() > tar.size() && stem.ends_with(tar);
+    return std::string(name.substr(archive ? dot - tar.size() : dot));
 }
 
 // Removes a downloaded file unless it was handed on.
@@ -61,6 +95,19 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    // Appends `extension` to the file's name. The file keeps the name it has when the longer
+    // one is taken (an earlier download may still be using it) or the rename fails.
+    void appendExtension(const std::string& extension) {
+        if (file_.empty() || extension.empty()) return;
+        std::filesystem::path named = file_;
+        named += extension;
+
+        std::error_code error;
+        if (std::filesystem::exists(named, error) || error) return;
+        std::filesystem::rename(file_, named, error);
+        if (!error) file_ = std::move(named);
+    }
+
     std::filesystem::path release() { return std::exchange(file_, {}); }
 
   private:
@@ -88,7 +135,9 @@
 
 std::filesystem::path Router::fetch(const FileLocation& location) {
     auto address = transfer("fs_read", location);
-    return download(address.url, address.bearer);
+    TemporaryFile file(download(address.url, address.bearer));
+    file.appendExtension(typeExtension(location.path));
+    return file.release();
 }
 
 void Router::upload(const std::filesystem::path& file, const FileLocation& location) {
